The touch layout test has a column that says where walk left sits on each screen, but it only prints that text and never compares it with a position. On a screen with bands, a control passes in any band, so walk left under the right thumb or the menu below the world goes unnoticed on most shapes. The test should fail when a control is in the wrong band or on the wrong thumb's half of the screen, and its failure messages should claim only what was checked. The layout itself must not change.

The table of screens in the `TouchLayout` test gives each shape a size, an `overWorld` flag and a `where` text, which its own comment describes as a word on where walk left sits. The only use of `where` is in the message of the `EXPECT_EQ` on `layout.overWorld`. That expectation compares two booleans and looks at no box at all, so the table states a position for walk left that nothing verifies.

The message is also misleading when it does appear. If `layout.overWorld` came back true for 390x844, the failure would say that walk left is not in the band below, although the test never looked at walk left. For 1280x800 the sentence would read "walk left is not in over the world", which is not even grammatical. The real finding in both cases is that the layout chose the wrong kind of placement.

The position check further down is too weak to make up for this. When the controls are not over the world, a box passes if it is `beside` the world or `aboveOrBelow` it. Each of those is itself an either-or: left or right of the world, above or below it. So the check proves that a control keeps off the world, but not that it is in the band where a player expects it.

Two examples show the gap. On 844x390 the world covers roughly x from 74 to 770. If walk left were at x = 776 with a side of 60, then `b.x >= world.x + world.width` holds, `beside` is true and the loop accepts it. On 390x844 the world is about 218 pixels high and begins near y = 313. A menu at y = 700 satisfies `b.y >= worldTop + world.height`, so it passes too, although it belongs above the world.

The intended placement is not in doubt, because the comment in `TouchLayout.h` spells it out. With side bands, the walk is on the left and the jump, the snow spell and the menu are on the right. With bands above and below, the walk is at the lower left, the jump and the snow spell at the lower right, and the menu at the upper right. Where the world fills the screen, the controls lie over it in the same places, moved up or down to clear the wizard's rows. The test can therefore ask for exactly this without guessing at new behaviour.

I could keep the strings and compare against them, or add a separate block of coordinates per screen like the one for the sideways phone. Comparing text is fragile, and fixed coordinates would tie the test to control sizes that the layout is free to choose. A small enum for the kind of bands suits the table better: each row names one of three cases, the expected `overWorld` value follows from it, and the wording for the message is derived from the same value. The flag and the text can then no longer disagree.

In the loop, the branch now depends on the expected kind of bands. With side bands, the two walk controls must end at or before `world.x` and the other three must start at or after `world.x + world.width`. With bands above and below, the menu must end at or before `worldTop` and the rest must start at or after `worldTop + world.height`. Each of these conditions implies the old either-or, so nothing that used to fail can now pass. The check on the wizard's rows stays as it is for the screens where the controls lie over the world.

Bands above and below, and the case over the world, still leave left and right open, so I also compare the centre of each box with the middle of the screen. I use the centre rather than demanding that the whole box stay in its half, because the header promises a side and not a margin from the middle. With the new conditions, walk left at x = 776 on 844x390 fails both the half check and the band check, and the menu at y = 700 on 390x844 fails because 700 plus its side is far beyond 313.

The block for the sideways phone has a smaller form of the same weakness. It requires only that the left edge of each walk control be below 74, so a box at x = 70 with a side of 60 would satisfy it while reaching to 130, well into the world. Comparing `b.x + b.side` with 74 closes that. It should hold for the layout as it stands, since the header says a gap is kept between a control and the world's edge.

I deliberately leave the order of controls within a band unchecked on the other shapes, because the header does not state it. I also do not require the menu to be above the lower row when the controls lie over the world: both may move there to clear the wizard, and only their side of the screen is promised. Everything here is confined to the test, so the layout and the page that uses it behave as before.

@@ -127,23 +127,38 @@
   EXPECT_FALSE(padStateOf(pad).connected);
 }
 
+// The bands the world leaves on a screen, and so where the controls go: one
+// band for each thumb at the sides, one above and one below, or none wide
+// enough, when the controls lie over the world.
+enum class Bands { AtTheSides, AboveAndBelow, TooNarrow };
+const char* inWords(Bands bands) {
+  if (bands == Bands::AtTheSides) return "in the bands at the sides";
+  if (bands == Bands::AboveAndBelow) return "in the bands above and below";
+  return "over the world";
+}
+
+// The walk is the left thumb's on every screen; the jump, the snow spell and
+// the menu are the right one's.
+bool forLeftThumb(TouchTarget control) {
+  return control == TouchTarget::WalkLeft || control == TouchTarget::WalkRight;
+}
+
 // Every shape of screen a player brings, and every level's start: the
-// controls are large enough for a thumb, inside the screen and apart, in the
-// bands beside the world where they fit, and otherwise off the rows the
-// wizard starts in.
+// controls are large enough for a thumb, inside the screen and apart, each on
+// its thumb's half, in its own band beside the world where the bands fit, and
+// otherwise off the rows the wizard starts in.
 TEST(TouchLayout, ControlsSitInTheBandsOrOffTheWizardsRows) {
   const struct {
     double width, height;
-    bool overWorld;
-    const char* where;  // a word on where walk left sits, for the failure message
+    Bands bands;
   } screens[] = {
-      {844, 390, false, "the left band"},    // a phone held sideways
-      {390, 844, false, "the band below"},   // upright
-      {1024, 768, false, "the band below"},  // a 4:3 tablet
-      {1280, 800, true, "over the world"},   // 16:10
-      {800, 450, true, "over the world"},    // a 16:9 phone
-      {1920, 1080, true, "over the world"},  // a touch laptop
-      {2400, 1080, false, "the left band"},  // a long phone
+      {844, 390, Bands::AtTheSides},      // a phone held sideways
+      {390, 844, Bands::AboveAndBelow},   // upright
+      {1024, 768, Bands::AboveAndBelow},  // a 4:3 tablet
+      {1280, 800, Bands::TooNarrow},      // 16:10
+      {800, 450, Bands::TooNarrow},       // a 16:9 phone
+      {1920, 1080, Bands::TooNarrow},     // a touch laptop
+      {2400, 1080, Bands::AtTheSides},    // a long phone
   };
   for (int32_t level = 0; level < 11; ++level) {
     const Vec2 start = worldAside(level)->startPosition;
@@ -152,7 +167,8 @@
                                std::to_string(static_cast<int>(sc.height)) + ", level " +
                                std::to_string(level);
       const TouchLayout layout = touchLayout(sc.width, sc.height, start);
-      EXPECT_EQ(layout.overWorld, sc.overWorld) << what << ": walk left is not in " << sc.where;
+      EXPECT_EQ(layout.overWorld, sc.bands == Bands::TooNarrow)
+          << what << ": the controls belong " << inWords(sc.bands);
       const auto w = static_cast<int32_t>(sc.width);
       const auto h = static_cast<int32_t>(sc.height);
       const WorldBox world = worldBoxFor(viewFor(w, h), w, h);
@@ -173,10 +189,18 @@
               b.x + b.side <= o.x || o.x + o.side <= b.x || b.y + b.side <= o.y || o.y + o.side <= b.y;
           EXPECT_TRUE(apart) << control << " overlaps control " << d;
         }
-        if (!layout.overWorld) {
-          const bool beside = b.x + b.side <= world.x || b.x >= world.x + world.width;
-          const bool aboveOrBelow = b.y + b.side <= worldTop || b.y >= worldTop + world.height;
-          EXPECT_TRUE(beside || aboveOrBelow) << control << " lies over the world";
+        const auto target = static_cast<TouchTarget>(c);
+        const bool onLeftHalf = b.x + b.side / 2.0 < sc.width / 2.0;
+        EXPECT_EQ(onLeftHalf, forLeftThumb(target)) << control << " is on the wrong thumb's half";
+        if (sc.bands == Bands::AtTheSides) {
+          const bool inItsBand =
+              forLeftThumb(target) ? b.x + b.side <= world.x : b.x >= world.x + world.width;
+          EXPECT_TRUE(inItsBand) << control << " is not in its thumb's band";
+        } else if (sc.bands == Bands::AboveAndBelow) {
+          // The menu goes above the world, the rest below it.
+          const bool inItsBand =
+              target == TouchTarget::Menu ? b.y + b.side <= worldTop : b.y >= worldTop + world.height;
+          EXPECT_TRUE(inItsBand) << control << " is not in its band above or below the world";
         } else {
           const double figureTop = feet - 14.0 * cell;  // the wizard's figure, 14 cells high
           EXPECT_TRUE(b.y + b.side <= figureTop || b.y >= feet) << control << " hides the wizard's rows";
@@ -186,8 +210,10 @@
   }
   // The phone held sideways: walking on the left thumb, the rest on the right.
   const TouchLayout sideways = touchLayout(844, 390, Vec2{209.0f, 21.0f});
-  EXPECT_LT(boxOf(sideways, TouchTarget::WalkLeft).x, 74.0);
-  EXPECT_LT(boxOf(sideways, TouchTarget::WalkRight).x, 74.0);
+  for (const TouchTarget c : {TouchTarget::WalkLeft, TouchTarget::WalkRight}) {
+    const ControlBox& b = boxOf(sideways, c);
+    EXPECT_LT(b.x + b.side, 74.0) << "control " << static_cast<int>(c);
+  }
   EXPECT_LT(boxOf(sideways, TouchTarget::WalkRight).y, boxOf(sideways, TouchTarget::WalkLeft).y);
   for (const TouchTarget c : {TouchTarget::Jump, TouchTarget::SnowSpell, TouchTarget::Menu})
     EXPECT_GT(boxOf(sideways, c).x, 770.0) << "control " << static_cast<int>(c);
